The sample model test checks disk service times only by walking the disk chain. `CsDiskIndexScope`, which exists to make those lookups fast, is not exercised on the sample's disks, so a wrong answer from it would go unnoticed here. While the index is live, the test should confirm that the sample's disks, the node's disk entries and the measured service times resolve exactly as without it.

The calibration loop in the test goes through `global_list->disks` and, for each disk whose `io_rate` is above zero, expects `CsGetDiskServ` to answer a positive time. It then drops that time and keeps only the count in `calibrated`. No `CsDiskIndexScope` is alive during the loop, so each call resolves its disk in the ordinary way. The solver header describes the scope as an index that `CsDiskOf` uses while a scope lives, in place of looking through the disk lists. That is a performance shortcut, and its one obligation is to change no answer.

The need here is a check on that speed path, because a test file has no hot path of its own worth tuning. Simply wrapping the present loop in a scope would make its lookups cheaper, but it would replace the ordinary lookup with the indexed one and compare nothing. I therefore keep the loop as it is, store each time in `walked`, and ask again with the index alive. Doing this inside the existing test also avoids loading and classifying the sample a second time. A timing assertion would be the wrong tool, since it depends on the machine, whereas equal answers do not.

Take a chain of two disks, the first with an `io_rate` of 12 and the second with 0. Under the present lines only the first disk is asked for a time, `calibrated` ends at 1, and an index that lost the second disk would not be noticed. Under the new lines `walked` holds one time. Both disks must be found by `Has` and resolve to themselves through `CsDiskOf`, and the first must give exactly `walked[0]` again. If the index resolved a node entry for the second disk to the first, the comparison with `entry->link` would fail and name the entry.

Times are compared only for disks with I/O, because those are the ones the loop already requires to have a positive time; I make no claim about the time of an idle disk. I compare with `EXPECT_EQ` and no tolerance, because the same computation on the same records should give the same double. The node's entries are a separate case: they are not list-level disks, so `Has` must refuse them, while `CsDiskOf` must follow their link. Counting them keeps that loop from passing on an empty chain, as `calibrated` does for the first one.

The scope has a constraint of its own: no disk may be added or deleted while it lives. Copying the model later in the test probably adds disks, so the scope sits in its own block and ends before the paging checks begin. `CsGetDiskServ` probably reaches `CsDiskOf` through the registered solver call, but the direct `CsDiskOf` checks cover the lookup even if it does not. The only other change is including `<vector>` for the stored times.

@@ -3,6 +3,7 @@
 // centre its demands, and the solution holds the measured processor time.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../model/model_fixture.h"
 #include "cs_classify.h"
@@ -85,13 +86,38 @@
     ASSERT_EQ(node->ncpu, 4);
     // Loading calibrated the disks: every disk with I/O has a service time.
     int calibrated = 0;
+    std::vector<double> walked;
     for (CsDisk *disk = global_list->disks; disk; disk = disk->Next())
         if (disk->Io()->io_rate > 0.0) {
-            EXPECT_GT(CsGetDiskServ(disk, global_list->disks), 0.0) << disk->name;
+            const double serv = CsGetDiskServ(disk, global_list->disks);
+            EXPECT_GT(serv, 0.0) << disk->name;
+            walked.push_back(serv);
             ++calibrated;
         }
     // Without this count the loop would also pass if no disk had any I/O.
     EXPECT_GT(calibrated, 0);
+    // The disk index only makes the lookups faster: with it every disk is found as before and has
+    // the same service time. Its block ends here, as no disk may be added while it lives.
+    {
+        const CsDiskIndexScope disk_index;
+        std::size_t at = 0;
+        for (CsDisk *disk = global_list->disks; disk; disk = disk->Next()) {
+            EXPECT_TRUE(disk_index.Has(disk)) << disk->name;
+            EXPECT_EQ(CsDiskOf(disk, global_list->disks), disk) << disk->name;
+            if (disk->Io()->io_rate > 0.0) {
+                EXPECT_EQ(CsGetDiskServ(disk, global_list->disks), walked[at]) << disk->name;
+                ++at;
+            }
+        }
+        // The node's entries are not list-level disks themselves; they lead to the ones they link to.
+        int entries = 0;
+        for (CsNodeDisk *entry = node->disks; entry; entry = entry->Next()) {
+            EXPECT_FALSE(disk_index.Has(entry)) << entry->name;
+            EXPECT_EQ(CsDiskOf(entry), entry->link) << entry->name;
+            ++entries;
+        }
+        EXPECT_GT(entries, 0);
+    }
     // ... and fitted the classes' paging coefficients.
     int fitted = 0;
     for (const CsClass *cls = node->classes; cls; cls = cls->Next())
